When a drawable changes the scene's render list while it is being drawn, for example by hiding itself, CScene::Render can miss the following drawable or draw one twice, which shows as flicker. A pass should draw the drawables it started with, in that order, once per list entry, leaving out any that have left before their turn. Drawables that enter mid-pass should wait for the next pass.

Render walks m_drawables by index and calls Render on each drawable while that same vector stays open to change. The local holder d keeps the current drawable alive, and the size is read again on each step, so the loop stays in bounds. The index, however, assumes that nothing before or at position i has moved. CDrawableBase calls Remove, Add or Reorder on its scene when its visibility or layer changes, so a drawable that does this from its own Render shifts the entries under the loop.

Take a list A, B, C where A hides itself while it is drawn. The list becomes B, C, the index steps to 1, and the pass draws A and C but misses B. If A instead moves to the highest layer, the list becomes B, C, A and the pass draws A, C, A. If A makes a drawable N visible on a lower layer, the list becomes N, A, B, C, so A is drawn a second time at index 1.

Advancing the index only when m_drawables[i] still equals d would repair the first case. It would not repair the other two, because the old position alone does not say which entries have already had their turn. I therefore copy the list at the start of the pass and follow that copy. Before each draw I check that the drawable is still in m_drawables, because one that has been hidden or removed earlier in the pass must not appear. With this, the first example draws A, B, C. So do the second and the third, and N is first drawn in the next pass. That last point is a visible change: today a drawable added behind the current position is drawn in the same pass.

A plain search for every drawable would make each pass quadratic, so the check keeps a position called next, where it expects the drawable. While the list is unchanged, every check is a single comparison. After A leaves, next is 1 but B now sits at 0, so one search finds B and sets next back to 1, where C matches directly. A drawable that has left costs one full search and leaves next as it was. The remaining cost is one vector copy per pass, including a reference on each drawable. I prefer holders to raw pointers here, because the prefetch and the comparison then always refer to live objects. The consequence is that a drawable released during the pass is destroyed no earlier than the end of that pass.

Tests should use drawables that record their draws and change the scene from Render. They should pin down the three examples above, plus the case where A hides C and only A and B are drawn. A second pass should then show that N is drawn first, and an unchanged list should still be drawn in its stored order.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Whether `drawable` is in `list`. `next` is where it is expected; a hit moves
+// `next` one past it, so asking in list order costs one comparison each, and
+// only a list that has changed is searched.
+bool IsStillListed(const std::vector<THolder<CDrawableBase>>& list, const THolder<CDrawableBase>& drawable,
+                   std::size_t& next) {
+    if (next >= list.size() || list[next] != drawable) {
+        auto at = std::find(list.begin(), list.end(), drawable);
+        if (at == list.end()) return false;
+        next = static_cast<std::size_t>(at - list.begin());
+    }
+    ++next;
+    return true;
+}
+
 // Drawables lie scattered on the heap, and each one's pose and picture fill
 // a few cache lines: asking for them two drawables ahead has them in the
 // cache by the time they are drawn. A hint only; it never faults.
@@ -57,10 +71,14 @@
 }  // namespace
 
 void CScene::Render() {
-    for (std::size_t i = 0; i < m_drawables.size(); ++i) {
-        if (i + PrefetchAhead < m_drawables.size()) PrefetchObject(m_drawables[i + PrefetchAhead].Get());
-        THolder<CDrawableBase> d = m_drawables[i];
-        d->Render();
+    // A drawable may hide, show or reorder drawables while it is drawn. The
+    // pass keeps to the order it started with: those that have left by their
+    // turn are not drawn, and those that entered wait for the next pass.
+    const std::vector<THolder<CDrawableBase>> pass = m_drawables;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (i + PrefetchAhead < pass.size()) PrefetchObject(pass[i + PrefetchAhead].Get());
+        if (IsStillListed(m_drawables, pass[i], next)) pass[i]->Render();
     }
 }
 
